The --fast tests only cover bulk transfers that are given the option. Please also pin down that flash-read, readout and articles without --fast leave the registrar's line speed alone, so that a change which makes the speed switch unconditional does not slip through.

The header comment describes these tests as the line speed being raised for the transfer and restored, and the refusal case that follows is also about a run that asks for the raise. That leaves the opposite direction open in these tests: a bulk transfer started without --fast should never touch the speed. Changing a registrar's speed is a visible side effect on the device, and an interrupted run could leave it at a speed its owner did not choose, so it should happen only on request.

Checking the registrar's final speed is not enough. Suppose flash-read 0 512 fm.bin without --fast wrongly raised the speed and then restored it. lineSpeed would still end at 9600, and the run would still exit with 0. What gives the mistake away is the journal: speedsSet would return 115200 and 9600, whereas a correct run returns an empty list. I therefore assert on the empty list first, and keep the lineSpeed check for a raise that is never undone.

I put this in its own test instead of adding plain runs to a case about --fast, so a failure names the broken promise directly. Each command gets a fresh InProcessCli, so one command's journal cannot colour the next. The registrar starts at 9600 because RegistrarState defaults to 115200, and at that value a stray raise would not show in lineSpeed. goods.txt is written for all three commands, although only articles needs it.

The status check matters too, because a run that failed before reaching the registrar would also produce an empty list. I also expect the sentence saying the registrar is left at its own speed 9600 to be absent, since it only makes sense after a raise. I do not assert which speed the port is opened at, because that depends on the program's default and not on this option. The header comment should mention the new half of the contract. The program itself needs no change.

@@ -1,4 +1,5 @@
-// --fast on the bulk transfers: the registrar's line speed raised for the transfer and restored.
+// --fast on the bulk transfers: the registrar's line speed raised for the transfer and restored,
+// and left alone when the option is not given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,26 @@
     }
 }
 
+// Without --fast a transfer sends no command 39 at all. The final speed alone would not show a
+// raise that was restored, so the journal is checked too.
+TEST(CliFast, ABulkTransferWithoutTheOptionLeavesTheSpeedAlone) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"flash-read", "0", "512", "fm.bin"},
+        {"readout", "fw.bin"},
+        {"articles", "goods.txt"},
+    };
+    for (const auto& args : commands) {
+        test::InProcessCli cli;
+        cli.registrar.state().lineSpeed = 9600;
+        test::writeFileBytes(cli.dir() / "goods.txt", "101;Чай;1.00;1;1;\n");
+        const CliRun r = cli.onPort(args);
+        EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
+        EXPECT_EQ(speedsSet(cli.registrar), std::vector<std::string>{}) << args[0];
+        EXPECT_EQ(r.out.find("Регистратор оставлен на своей скорости"), std::string::npos) << r.out;
+        EXPECT_EQ(cli.registrar.state().lineSpeed, 9600) << args[0];
+    }
+}
+
 // When the registrar refuses the raise with an error, the run ends with status 1. It reports the
 // speed as unchanged at 9600 and starts no transfer.
 TEST(CliFast, ARaiseRefusedLeavesEverythingAndSaysSo) {
